A picture can only be requested as a whole SVG file, so related icons cannot share one file. Let a path such as `icons.svg#cart` select the element with that id, both for its natural size and for the rendered, tintable pixmap. An id that the file does not have should give an empty size and a null pixmap. Existing files with a `#` in their name must keep working.

Both `naturalSize` and `pixmap` pass the full `path` string to the `QSvgRenderer` constructor, which treats it as a file name. A `#cart` suffix therefore becomes part of a file name that normally does not exist. The renderer is invalid, so `naturalSize` stores an empty size and `pixmap` returns a null pixmap. Even with the right file loaded, `renderer.render` is called without an element id, so it always draws the whole document. `QSvgRenderer` already offers `elementExists`, `boundsOnElement` and a `render` overload that takes an id, so what is missing is a way for callers to name the element.

I put the id in the path because every caller already passes a path string, and the public signatures can then stay as they are. The pixmap key starts with `path`, and `naturalSize` inserts under `path`, so `icons.svg#cart` and `icons.svg#bottle` get separate entries without any change to either key. An extra parameter would need a different declaration and an addition to both keys. The split belongs in one small helper, because the size and the drawing must agree on which file and which element a path means.

The split must not break a file whose real name contains `#`. If the whole path exists as a file, the helper returns it unsplit, so `a#b.svg` still loads as it does today. Otherwise the last `#` separates file and id, which also allows a `#` in a directory name before it. A path that ends in `#` names no element, so it stays whole and remains unreadable unless such a file exists. The file system check runs only for paths that contain a `#` with text after it, and in `pixmap` the split happens only after the cache lookup has missed.

Suppose `icons.svg` is 64 × 32 and its element `cart` has bounds of 24 × 16. Today `naturalSize` for `icons.svg#cart` gives an invalid, empty `QSize`, and `pixmap` at 20 × 10 gives a null pixmap. With the change the size is 24 × 16, and the pixmap shows only the cart. Several callers request a height alone, for example `QSize(0, 32)`, so the element's own bounds have to supply the proportions, not the document's 64 × 32. For plain `icons.svg` the result is still 64 × 32 and the whole picture.

A missing id needs an explicit `elementExists` check in both functions, because I do not want `boundsOnElement` or `render` to decide what an unknown id means. Tinting needs no change, since the `SourceIn` fill works on whatever alpha has been drawn. Tests should pin down the size of an element, a tinted element, an unknown id and a file with `#` in its name. Whether `Qt::KeepAspectRatio` also governs the `render` overload with an id, in particular for a file without a view box, still has to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include "widgets/controls/tinted_svg_cache.h"
 
 #include <QCache>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,6 +16,23 @@
 namespace kestrio {
 
 namespace {
+
+// What a path refers to: an SVG file and, for a path like "icons.svg#cart", the id of the one
+// element to take from it. The id is empty when the whole picture is meant.
+struct PictureSource {
+    QString file;
+    QString element;
+};
+
+PictureSource sourceOf(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    // A file that has a '#' in its own name is still read whole.
+    if (hash < 0 || hash == path.size() - 1 || QFile::exists(path)) {
+        return {path, QString()};
+    }
+    return {path.left(hash), path.mid(hash + 1)};
+}
 
 // The pixmap cache's budget in bytes. Each entry costs width × height × 4 of its device pixels, so
 // this holds about 32 pictures of 512 × 512.
@@ -40,9 +58,16 @@
     if (auto it = sizes.constFind(path); it != sizes.constEnd()) {
         return *it;
     }
-    QSvgRenderer renderer(path);
-    const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
-    // An unreadable file is cached as an empty size too, so it is not parsed again on each call.
+    const PictureSource source = sourceOf(path);
+    QSvgRenderer renderer(source.file);
+    QSize size;
+    if (source.element.isEmpty()) {
+        size = renderer.isValid() ? renderer.defaultSize() : QSize();
+    } else if (renderer.elementExists(source.element)) {
+        size = renderer.boundsOnElement(source.element).size().toSize();
+    }
+    // An unreadable file or a missing element is cached as an empty size too, so the file is not
+    // parsed again on each call.
     sizes.insert(path, size);
     return size;
 }
@@ -86,8 +111,9 @@
         return *hit;
     }
 
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) {
+    const PictureSource source = sourceOf(path);
+    QSvgRenderer renderer(source.file);
+    if (!renderer.isValid() || (!source.element.isEmpty() && !renderer.elementExists(source.element))) {
         return {};
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -99,7 +125,12 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
+        const QRectF target(QPointF(0, 0), QSizeF(device));
+        if (source.element.isEmpty()) {
+            renderer.render(&p, target);
+        } else {
+            renderer.render(&p, source.element, target);
+        }
         if (tint.isValid()) {
             // SourceIn keeps the rendered alpha and replaces every colour with the tint.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
